The directory search tests drain each search from start to finish with next(), and they expect pipes to be left out. DirSearch promises more than that. A named pipe is kept when the spec names it exactly, a caller can peek at coming entries without taking them, and a search can be closed and started again. No check here would notice if one of those broke, and the comment about pipes reads as if they are always left out. Please cover these behaviours, including specs that must still leave the pipe out, and correct the comment.

The tests see a directory search through one helper, listing(). It starts a search, calls next() until that returns false and gives back the names, with "/" after a directory and " (hidden)" after a hidden name. That is enough for order, kinds and what is left out. It says nothing about the rest of the DirSearch interface, because listing() never calls peek(), close() or isOpen(), and its DirSearch object is gone as soon as it returns.

The pipe is the clearest gap. The comment in the listing test says that a pipe could block a read and a dangling link names nothing, so "neither is listed". For the two wildcard specs checked there that is right. DirSearch makes one exception, though: a FIFO that the spec names exactly, without wildcards, is kept so that it can be read like a file. If the search lost that exception and dropped pipes in every case, the present expectations would still hold.

The values show this. In the test directory, "*.txt" gives ".h.txt (hidden)", "a.txt", "b.txt" and "link.txt", and "pipe.txt" is absent although it fits the pattern. The present lines never ask for "pipe.txt" itself. The new check asks for exactly that spec and expects a list with the single entry "pipe.txt". A search without the exception would return an empty list and fail there.

The opposite mistake matters as well, since a wildcard that happens to fit one name is still a wildcard. I therefore ask for "pipe.*" and "pip?.txt", which fit only the pipe in this directory, and expect empty lists. This catches an implementation that counts matches instead of looking at the spec. I also ask for "dangling.txt" and "linkdir" by their exact names, because the exception is for pipes alone and must not bring back the other two. An empty list here cannot be confused with a failed search, because listing() returns "<unreadable>" when first() is false.

With those checks in place the existing comment would be false, so its wording has to change too. It should say that a wildcard lists neither the pipe nor the dangling link. The exact-name exception then gets its own comment beside its own checks, which keeps the explanation next to the expectation it explains.

For peek() I need to show the entries still to come without taking them. A small helper, ahead(), walks peek(0), peek(1) and so on until it gets null, and returns the names in the form that listing() uses. To share that form I move the name, slash and hidden suffix out of listing() into label(). I prefer this to making listing() itself peek as it goes: listing() would then test two things at once, and a failure in the plain listing tests would be harder to read.

A concrete run has the files "a.txt" and "b.txt" and a directory "c.txt". After first() with "*.txt", ahead() should give "a.txt", "b.txt", "c.txt/". The following next() must still give "a.txt", which proves that peeking took nothing. After it, ahead() should give "b.txt" and "c.txt/", so the offset counts from the current position and not from the start of the listing. When the third entry has been taken, peek(0) is null and next() returns false. Making the last entry a directory also checks that a peeked entry carries its kind and not only its name.

Closing deserves a separate test, because its state is different from that of a finished search. I take one of two entries and then close, so that an entry is still waiting when the listing is forgotten. After that, isOpen() must be false, peek(0) must be null and next() must return false. Had I drained the search first, peek() and next() would give the same answers even if close() did nothing, and only isOpen() would show the fault.

The same test then calls first() again on the closed object and expects both "a.txt" and "b.txt". This pins down that the position is reset along with the entries. If the old position of one survived, the second search would begin at "b.txt". I do not check isOpen() after the last entry or after a failed first(), since the interface does not say clearly what it should be in those cases.

These expectations rest on what DirSearch promises, and no program code has to change for them. peek() is bounded by the number of entries and by whether the search is open, so the loop in ahead() always ends. The existing listings keep their expected values, and label() builds the same string that listing() builds inline today. The line at the top of the test source should also mention looking ahead and closing, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The wildcard rule of file specs, and what a directory search hands out.
+// The wildcard rule of file specs, and what a directory search hands out, shows ahead of
+// time and forgets when it is closed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,12 +50,24 @@
     }
 }
 
+// The entry's name, with "/" after a directory and " (hidden)" after a hidden name.
+std::string label(const DirSearch::Entry& e) {
+    return e.name + (e.directory ? "/" : "") + (e.hidden ? " (hidden)" : "");
+}
+
+// The entries still to come, as peek shows them; takes none of them.
+std::vector<std::string> ahead(const DirSearch& search) {
+    std::vector<std::string> names;
+    for (size_t i = 0; const DirSearch::Entry* e = search.peek(i); ++i) names.push_back(label(*e));
+    return names;
+}
+
 std::vector<std::string> listing(const std::string& dir, const char* pattern) {
     DirSearch search;
     std::vector<std::string> names;
     if (!search.first(dir, pattern)) return {"<unreadable>"};
     DirSearch::Entry e;
-    while (search.next(e)) names.push_back(e.name + (e.directory ? "/" : "") + (e.hidden ? " (hidden)" : ""));
+    while (search.next(e)) names.push_back(label(e));
     return names;
 }
 
@@ -69,7 +82,7 @@
     ASSERT_EQ(symlink("sub", dir.file("linkdir").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", dir.file("dangling.txt").c_str()), 0);
 
-    // A pipe could block a read and a dangling link names nothing: neither is listed. A link
+    // A pipe could block a read and a dangling link names nothing: a wildcard lists neither. A link
     // to a directory is not a directory of the walk (it could lead it in circles).
     EXPECT_EQ(listing(dir.path().string(), "*.*"),
               (std::vector<std::string>{"./ (hidden)", "../ (hidden)", ".h.txt (hidden)", "a.txt", "b.txt",
@@ -77,6 +90,14 @@
     EXPECT_EQ(listing(dir.path().string(), "*.txt"),
               (std::vector<std::string>{".h.txt (hidden)", "a.txt", "b.txt", "link.txt"}));
     EXPECT_EQ(listing(dir.file("missing"), "*.*"), std::vector<std::string>{"<unreadable>"});
+
+    // A spec that names the pipe exactly asks for it; a wildcard that fits only the pipe does
+    // not. The dangling link and the link to a directory stay out even when named exactly.
+    EXPECT_EQ(listing(dir.path().string(), "pipe.txt"), std::vector<std::string>{"pipe.txt"});
+    for (const char* spec : {"pipe.*", "pip?.txt", "dangling.txt", "linkdir"}) {
+        SCOPED_TRACE(spec);
+        EXPECT_EQ(listing(dir.path().string(), spec), std::vector<std::string>{});
+    }
 }
 
 TEST(DirSearch, AbsolutePathAndSameFile) {
@@ -90,4 +111,46 @@
     EXPECT_FALSE(sameFile(a.c_str(), dir.file("none").c_str()));
 }
 
+TEST(DirSearch, PeekShowsWhatComesWithoutTakingIt) {
+    TempDir dir;
+    dir.write("a.txt", "");
+    dir.write("b.txt", "");
+    std::filesystem::create_directory(dir.file("c.txt"));
+
+    DirSearch search;
+    ASSERT_TRUE(search.first(dir.path().string(), "*.txt"));
+    EXPECT_EQ(ahead(search), (std::vector<std::string>{"a.txt", "b.txt", "c.txt/"}));
+
+    DirSearch::Entry e;
+    ASSERT_TRUE(search.next(e));
+    EXPECT_EQ(label(e), "a.txt");
+    EXPECT_EQ(ahead(search), (std::vector<std::string>{"b.txt", "c.txt/"}));
+    ASSERT_TRUE(search.next(e));
+    ASSERT_TRUE(search.next(e));
+    EXPECT_EQ(label(e), "c.txt/");
+    EXPECT_EQ(search.peek(0), nullptr);
+    EXPECT_FALSE(search.next(e));
+}
+
+TEST(DirSearch, CloseForgetsTheListing) {
+    TempDir dir;
+    dir.write("a.txt", "");
+    dir.write("b.txt", "");
+
+    DirSearch search;
+    EXPECT_FALSE(search.isOpen());
+    ASSERT_TRUE(search.first(dir.path().string(), "*.txt"));
+    EXPECT_TRUE(search.isOpen());
+    DirSearch::Entry e;
+    ASSERT_TRUE(search.next(e));
+    search.close();   // b.txt is still to come
+    EXPECT_FALSE(search.isOpen());
+    EXPECT_EQ(search.peek(0), nullptr);
+    EXPECT_FALSE(search.next(e));
+
+    // The next search starts at its own first entry.
+    ASSERT_TRUE(search.first(dir.path().string(), "*.txt"));
+    EXPECT_EQ(ahead(search), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 }  // namespace
